The `log` subcommand's `--sat` option takes a single satellite such as G05 or a single system letter such as G. Anyone who wants a few satellites, or one system plus one satellite of another, has to run the log once for each and then merge the outputs by receiver time. Let `--sat` accept several names separated by commas, for example `G05,C21,J`, and keep a message when any of them fits. A single name must keep selecting what it selects today. A list with an empty name in it, such as `G05,,C21`, should stop the run with a usage error. The help should describe the list form.

Today `Filter` holds the value of `--sat` as one string, `sat_`, and `wants` compares the message's satellite with that whole string. A message passes when the two are equal, or when `sat_` has exactly one character and the satellite name starts with it. There is no notion of more than one name, so the user can choose one satellite, one system, or everything, and nothing in between.

The gap also hides itself. With `--sat G05,C21`, `sat_` is the seven-character text `G05,C21`. A message from `G05` is not equal to it, and the one-character rule does not apply, so `wants` returns false. The same happens to `C21` and to any other satellite a receiver would name. The user gets an empty selection with no hint that the comma was not understood. The comment in the `Filter` constructor says of format names that a typo must not empty the run, so that outcome is clearly unwelcome here.

I want to split the value once, when the filter is constructed, and keep the names in a vector, `sats_`. `run` constructs the filter before it does anything else, so a malformed list is refused at the same early point as an unknown format name. The alternative is to keep the raw string and search it for commas inside `wants`, but that repeats the same parsing for each message and leaves no good place to report a bad list.

Another way would be to let the option be given several times and collect the values in a vector member of `LogCommand`. That changes the class declaration in `LogCommand.h`, where `sat_` is a `std::string`. A comma-separated value fits the existing member, so the constructor of `Filter` can keep receiving text and do the interpretation itself. CLI11 probably hands the text over whole, because the option binds to a plain string and sets no delimiter. That is worth confirming with one run through the real command line.

The matching rule for one name stays as it is: equal to the satellite, or one character long and a prefix of it. I move it into a private member function, `wantsSatellite`, which tries the names in turn and returns true at the first that fits. If none fits, it returns `sats_.empty()`, so a filter without names still accepts every satellite, which is what the `!sat_.empty()` test achieves now. The format test in `wants` still follows the satellite test.

With the new lines, `G05,C21,J` becomes three names. A message from `G05` fits the first by equality, one from `C21` fits the second, and one from `J02` fits the third because `J` is a single character and `J02` starts with it. A message from `G12` fits none of them, and since `sats_` is not empty the result is false. For the plain value `G`, the vector holds one name, and `G05` passes while `C21` does not, exactly as under the present condition. `G0` still takes only a satellite named exactly `G0`.

Overlapping names need no special care. In `G,G05` both names fit a message from `G05`, but `wants` gives one yes or no per message, so a repeated or redundant name cannot make a message appear twice. The order of the names does not matter to the result either, because the filter only decides whether a message is kept and never rearranges anything.

Empty names do need a decision. `G05,,C21`, `,G05` and `G05,` all contain one, most likely from a slip or an unset shell variable. Skipping it silently would be lenient, but an empty name could also be read as "any satellite", so I prefer to throw `UsageError` with a message that names `--sat`. A wholly empty value is different: today it means no satellite filter, and it must go on meaning that, so the splitter returns no names for it before it looks for commas. I do not trim spaces, so a quoted `G05, C21` gives a second name with a leading space, which fits no normal satellite name.

One small consequence follows from the order of construction. The list is split in the member initializers, before the constructor body checks the format name, so if both options are bad the report is about `--sat`. Either report is correct, and the run stops in both cases. The comment in `run` mentions a bad `--format` as the reason for building the filter first, so it should now mention `--sat` too. The option's help has to explain the list, and one example in the footer makes it easy to find.

A test should pin down that `G05,C` keeps `G05` and every `C` satellite but drops `G12`, that a single name and a single letter select what they do now, and that an empty value filters nothing. It should also check that a doubled, leading or trailing comma ends in the usage error before any message is written. A case with `G,G05` is a cheap guard against duplicates.

@@ -57,13 +57,36 @@
     out.lineEnd();
 }
 
-// Which messages are wanted: a format (any of its names) and a satellite or system.
+// The names of a comma-separated --sat, in the order given; an empty text gives none. An empty
+// name beside a comma is refused: it could mean a slip as well as any satellite.
+std::vector<std::string> splitSatellites(std::string_view list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            throw UsageError{"empty satellite name in the list for --sat"};
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Which messages are wanted: a format (any of its names) and any of a list of satellites and
+// systems.
 class Filter {
   public:
     // An empty format means no format filter. Otherwise each system letter is tried in turn and
     // the first that resolves the name accepts it: "D1" passes through its own system's letter, an
     // enumerator name such as "GpsCNav2" through the first known letter.
-    Filter(std::string_view format, std::string_view sat) : format_(format), sat_(sat) {
+    Filter(std::string_view format, std::string_view sats)
+        : format_(format), sats_(splitSatellites(sats)) {
         if (format_.empty()) {
             return;
         }
@@ -81,10 +104,7 @@
     }
 
     [[nodiscard]] bool wants(const LogMessage& m) const {
-        // A satellite matches exactly, or a one-character --sat matches as a system prefix: "G"
-        // takes "G05", while "G0" takes only a satellite named exactly "G0".
-        if (!sat_.empty() && m.satellite != sat_ &&
-            !(sat_.size() == 1 && m.satellite.starts_with(sat_))) {
+        if (!wantsSatellite(m.satellite)) {
             return false;
         }
         if (format_.empty()) {
@@ -100,8 +120,20 @@
     }
 
   private:
+    // One fitting name is enough. A name matches a satellite exactly, or a one-character name
+    // matches as a system prefix: "G" takes "G05", while "G0" takes only a satellite named
+    // exactly "G0".
+    [[nodiscard]] bool wantsSatellite(std::string_view satellite) const {
+        for (const std::string& sat : sats_) {
+            if (satellite == sat || (sat.size() == 1 && satellite.starts_with(sat))) {
+                return true;
+            }
+        }
+        return sats_.empty();
+    }
+
     std::string format_;
-    std::string sat_;
+    std::vector<std::string> sats_;  // empty: every satellite
 };
 
 // Messages per format and per system of one log, for the summary.
@@ -195,7 +227,10 @@
         "--format", format_,
         "Only messages of this format: a system's name (LNAV, D1, CNAV2, ...) or a "
         "MessageFormat name (GpsLNav, QzssLNav, BeidouCNav1, ...)");
-    command_->add_option("--sat", sat_, "Only this satellite (G05), or this system (G, C, J, I)");
+    command_->add_option(
+        "--sat", sat_,
+        "Only this satellite (G05), or this system (G, C, J, I); or any of several, separated "
+        "by commas (G05,C21,J)");
     command_->add_flag("--extract", extract_,
                        "Write the messages as batch lines 'SAT FORMAT SUBFRAME PAGE HEX' instead");
     addMessageOptions(*command_, options_);
@@ -206,6 +241,7 @@
             "standard error.\n\n"
             "Examples:\n"
             "  navmsg log --check receiver.ubx\n"
+            "  navmsg log --sat G05,C21,J receiver.ubx\n"
             "  navmsg log --output json --sat G receiver.sbf | jq -c '.fields[]'\n"
             "\n") +
         std::string(kExitStatusHelp));
@@ -216,7 +252,7 @@
 }
 
 int LogCommand::run(Output& out) const {
-    // Built first so a bad --format fails before anything is read or written.
+    // Built first so a bad --format or --sat fails before anything is read or written.
     const Filter filter(format_, sat_);
     out.keepCrlf(options_.crlf);
     Diagnostics diagnostics(out, options_.form == OutputForm::Text);
